The insult tests post about a victim called Bob, so they say nothing about names that are harder to insert. Cover a victim whose name contains a star, one whose name carries a colour code, and a 71-character name that overruns the news line, so that a mistake in inserting such names is caught.

The fixture offers `news()`, which reads `lognow.txt` back, and each test that expects a posted insult sets up its own files and draw before it calls `post_insult`. In the line-ends test the victim is "Bob", and the other tests probably use the same name. "Bob" has no star and no colour code, and it is short, so it cannot show whether the name itself is left alone. `post_insult` takes the victim as a `Text`, and a player record allows a name of up to 71 characters, so less convenient names can arrive.

I give the fixture a helper, `news_about`, that takes the victim and a single template. It empties the news, writes a one-template `mox.ins`, scripts the draw (1, 0), posts the insult and returns the news. A table of names then needs one expectation per row. I could instead add a victim column to an existing table, but that would touch rows about templates, which have nothing to do with names. Calling `insult_line` directly would be shorter, but it would miss the posted line, which is where the length limit matters.

With the template "* and * again" and the victim "B*b", the expected text is "B*b and * again": the template's first star gives way to the name, while the star inside the name and the template's second star both stay. With "`4* smells of goats" and "`2Bob", both colour codes must survive, giving "`4`2Bob smells of goats". Today the line-ends test only shows that "b *" becomes "b Bob", which says nothing about either case.

The long case uses 200 z characters followed by a star, and a name of 71 n characters, which makes 271 characters. A news line holds 255 and four of them precede the text, so 251 remain: all 200 z and the first 51 n. I write that cut result out as the expected text, so the test states where the name ends. I leave control bytes in a name out, because the contract I know speaks of cleaning the template, and how a name is treated there still has to be checked.

@@ -20,6 +20,15 @@
 
 struct InsultsTest : testing::VisitFixture {
   std::string news() const { return read_file(host_file("lognow.txt")); }
+
+  // The news once the only template of mox.ins is posted about `victim`.
+  std::string news_about(const std::string& victim, const std::string& insult_template) {
+    write_file(host_file("lognow.txt"), "");
+    write_file(module_file("mox.ins"), "1\r\n" + insult_template + "\r\n");
+    random.then(1, 0);
+    post_insult(visit, victim);
+    return news();
+  }
 };
 
 TEST_F(InsultsTest, TheFirstStarTakesTheVictimsName) {
@@ -90,6 +99,23 @@
   }
 }
 
+// A star or a colour code in the name stays. A long name is cut with its line:
+// 255 characters, four of which stand before the text.
+TEST_F(InsultsTest, TheVictimsNameGoesInAsItIsSpelled) {
+  const struct {
+    std::string victim, insult_template, posted;
+  } cases[] = {
+      {"B*b", "* and * again", "B*b and * again"},
+      {"`2Bob", "`4* smells of goats", "`4`2Bob smells of goats"},
+      {std::string(71, 'n'), std::string(200, 'z') + "*",
+       std::string(200, 'z') + std::string(51, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.victim);
+    EXPECT_EQ(news_about(c.victim, c.insult_template), news_item_lines(c.posted));
+  }
+}
+
 TEST_F(InsultsTest, ABrokenOrMissingFileEndsTheVisitWithItsError) {
   const struct {
     const char* file;  // nullptr: no file at all
